The run-guard tests for the linear optimiser leave holes. Several integer parameters, such as the width, the garbage limit and two of the rotation flags, are never written during a run. The gap between cuts is written but never read back, and only the lower bound of the stock length range is compared. Nothing pins what setters do while a run reports its results. Please cover each integer parameter, the gap and the full range while a run is active and after Stop. Also check that parameters, but not piece counts, can change during reporting. All existing checks must stay.

The optimiser's interface says that each parameter setter except set_RandomSeed is ignored unless the component is idle. GuardedSettersWaitForTheEndOfARun is where that rule is checked, and it does so with a hand-picked set of calls after begin_run: the level, the blade width, the type, the ox rotation, the passes, the gap, the range, the two piece counts and the seed. The interface declares thirteen integer parameter setters, so seven of them go untested there: width, pieces per bar, the oy and oz rotations, the mitre flag, the garbage limit and the reused limit.

This matters because each setter probably carries its own idle test. If one of them loses it, a callback can change a value in the middle of a run, and part of the solution is then built under one setting and part under another. A test that samples five guarded setters says nothing about the other seven.

Two of the calls that are made are also checked too weakly. set_SpaceBetweenCuts(3.0) is called during the run, but its value is not read back there, so the call would pass whether or not it is refused. For set_StockLengthRange(100, 200, 10), the test reads all three values into variables that start at 0 and then compares only lo with 0. A getter that wrote nothing would satisfy that check, and so would a setter that let the upper bound or the step through.

I could add seven more calls and reads to the guard test by hand. That would repeat what the clamp test already has in IntegerSettersClampTheirValues: a table where each row holds a setter, its getter, an earlier value, a new value and the value that should be stored. Those are the ingredients a guard check needs. While a run is active the getter should still give the earlier value, and once the setter works again it should give the stored one. Reusing the rows keeps the two tests in step, so a row for a new integer setter gets both checks at once.

To share the table I turn the head of the clamp test into a function, int_setter_cases, that returns a static const std::vector of the rows. The vector header is already included, and the rows can stay as they are because each braced row still initialises the same aggregate. The clamp test then starts below the table and loops over the function's result, with its body unchanged. A namespace-scope array would also work, but it would need the alias outside a function and would shift the indentation of all the rows for no benefit.

The new table test takes each row through two runs. In the first it sets the earlier value, calls begin_run, and reads the parameter to show that starting a run does not disturb it. It then tries the new value and expects the earlier one. After Stop it reads once more before writing, because a refused value must be dropped and not applied later. Then it repeats the setter call and expects the stored value, which must also survive end_run. The second run has no Stop, so it shows that end_run alone reopens the setter.

The row "level 500" shows the expected sequence. Its earlier value is 7, its new value is 500 and its stored value is 200. The getter should give 7 after begin_run, 7 after the refused call, 7 after Stop, and 200 once the call is repeated. The row "passes -3" goes from 4 to 4 and then to 0, so clamping and guarding are both exercised without mixing them up. If a setter lost its guard, the second read would give 200 or 0, and the message would name the row and the stage.

The seed is the one exception, and I want it in the same loop instead of filtered out. I compare the row's member pointer with set_RandomSeed and expect the stored value during the run for that row. This checks that the exception applies to the seed and to no other row. Some rows, such as "level 0 ignored", store the same value they started with, so they cannot reveal a missing guard. That does no harm, because each setter also has at least one row where the two values differ.

For the gap I set 1.5 before begin_run in the existing guard test. I do not know from the interface what the default gap is, and a value I chose myself is firmer than a guess. After the refused 3.0 the getter must still give 1.5, and gap starts at -9.0 so that a getter that writes nothing is caught. The opening comment says that the reads show the defaults and counts of 2, so I mention the gap there too.

For the range I start the three variables at -9 and compare all of them with the defaults 0, 0 and 1. After Stop I write the gap and the range again and expect 3.0 and 100, 200, 10. I deliberately compare nothing about the range after end_run, because the interface says that a run resets the range to (0, 0, 1) at its end. Which step performs that reset is not something this test should depend on.

The reporting stage needs its own test. The interface describes idle as 1 while a run reports, whereas running stays 1 until the run ends. Parameters depend on idle alone, but the arrays may be resized only when running is 0. So a setter called from inside the reporting callback should change the level and the gap and leave the counts alone. An owner may well prepare the next job from on_finished, and that owner needs to know which calls take effect there.

I mimic reporting with begin_run, an attempt at level 60 that must be refused, idle set to 1 by hand, and report_results with a local slot. The interface makes setting idle the caller's task, so this follows its contract. The callback writes level 70, gap 2.5, a demand count of 0 and a repository count of 6, then records what the getters give. I expect 70 and 2.5, with the counts still at 2 and 3. After end_run the same count calls must give 0 and 6, which shows that it was the open run that held them back.

The test that stops a run from inside a callback already checks the level and both counts at that point. The same callback also writes a blade width of 11 and a seed of 1000 plus its call number, so after two calls I expect 11 and 1002. Those two reads fit right after the bar count and show that the writes made after Stop really stay.

I also adjust the opening comment of the tests, so that it names the stages of a run at which setters are checked. All the existing comparisons stay, including the lower bound of the range. Nothing in the optimiser needs to change, since each new expectation follows from the interface's stated rules or from values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear optimiser's public surface: its defaults, how setters clamp, ignore or replace
  * bad input, how the demand and repository arrays are sized and filled, which setters are refused
- * during a run, and how the bar, placement and method-statistics getters answer. Runs are mimicked
+ * while a run is active, stopped or reporting, and how the bar, placement and method-statistics
+ * getters answer. Runs are mimicked
  * by calling begin_run, a fill method, report_results and end_run in that order, or by building a
  * solution by hand in t_finished_run. Outputs are preloaded with sentinels such as -9, so a getter
  * that writes nothing can be told apart from one that writes a default.
@@ -85,14 +86,16 @@
 // A refused value keeps the earlier one: level 0 or -3 leaves 7, while level 500 is cut to 200.
 // Width, blade width, garbage, reused waste and passes turn negatives into 0. The seed keeps -17
 // as given. A type outside 0..2 becomes 0, not the earlier 1.
-TEST(LinearOptimizer, IntegerSettersClampTheirValues)
+// The clamp test below and the run guard test further down both go through these rows, so a new
+// integer setter needs its rows only here.
+const std::vector<t_int_setter_case>& int_setter_cases()
 {
     // A short alias so the member pointers in the table stay readable.
     typedef t_linear_optimizer o;
     // The rotation rows fit a rule where only the low eight bits count. 256, -256 and 0x1200 have
     // a zero low byte and give 0, while 257 and 7 give 1. For the mitre flag, only 1 turns it on:
     // 2 and -1 both give 0.
-    const t_int_setter_case cases[] = {
+    static const std::vector<t_int_setter_case> cases = {
         {"level 500", &o::set_OptimizationLevel, &o::get_OptimizationLevel, 7, 500, 200},
         {"level 0 ignored", &o::set_OptimizationLevel, &o::get_OptimizationLevel, 7, 0, 7},
         {"level -3 ignored", &o::set_OptimizationLevel, &o::get_OptimizationLevel, 7, -3, 7},
@@ -121,8 +124,13 @@
         {"passes -3", &o::set_MaxPassesWithoutImprovement, &o::get_MaxPassesWithoutImprovement, 4, -3, 0},
         {"passes 25", &o::set_MaxPassesWithoutImprovement, &o::get_MaxPassesWithoutImprovement, 4, 25, 25},
     };
+    return cases;
+}
+
+TEST(LinearOptimizer, IntegerSettersClampTheirValues)
+{
     // A new optimiser per case keeps one case's value from leaking into the next.
-    for (const t_int_setter_case& c : cases) {
+    for (const t_int_setter_case& c : int_setter_cases()) {
         t_linear_optimizer optimizer;
         (optimizer.*c.set)(c.before);
         (optimizer.*c.set)(c.value);
@@ -310,11 +318,55 @@
 // ---------------------------------------------------------------------------
 // Guards of a run
 
+// Reads the parameter of a table row. The odd sentinel shows up if the getter skips its write.
+int32_t read_parameter(const t_linear_optimizer& optimizer, const t_int_setter_case& c)
+{
+    int32_t value = -12345;
+    (optimizer.*c.get)(value);
+    return value;
+}
+
+// Takes each row of the setter table through two runs, one stopped and one simply ended. An active
+// run keeps the earlier value; after Stop or end_run the same call stores the clamped one.
+TEST(LinearOptimizer, IntegerSettersAreRefusedUntilARunStopsOrEnds)
+{
+    for (const t_int_setter_case& c : int_setter_cases()) {
+        // The seed is the one integer parameter that an active run still accepts.
+        const bool is_seed = c.set == &t_linear_optimizer::set_RandomSeed;
+        const int32_t during_run = is_seed ? c.stored : c.before;
+
+        t_linear_optimizer stopped;
+        (stopped.*c.set)(c.before);
+        stopped.begin_run();
+        EXPECT_EQ(read_parameter(stopped, c), c.before) << c.name << ", run begun";
+        (stopped.*c.set)(c.value);
+        EXPECT_EQ(read_parameter(stopped, c), during_run) << c.name << ", set while running";
+        // Stop opens the setter again, but a value refused earlier is not applied late.
+        stopped.Stop();
+        EXPECT_EQ(read_parameter(stopped, c), during_run) << c.name << ", stopped";
+        (stopped.*c.set)(c.value);
+        EXPECT_EQ(read_parameter(stopped, c), c.stored) << c.name << ", set after Stop";
+        stopped.end_run();
+        EXPECT_EQ(read_parameter(stopped, c), c.stored) << c.name << ", ended after Stop";
+
+        // Without a Stop, end_run alone must open the setter.
+        t_linear_optimizer ended;
+        (ended.*c.set)(c.before);
+        ended.begin_run();
+        (ended.*c.set)(c.value);
+        ended.end_run();
+        EXPECT_EQ(read_parameter(ended, c), during_run) << c.name << ", ended";
+        (ended.*c.set)(c.value);
+        EXPECT_EQ(read_parameter(ended, c), c.stored) << c.name << ", set after end_run";
+    }
+}
+
 TEST(LinearOptimizer, GuardedSettersWaitForTheEndOfARun)
 {
     // Between begin_run and Stop, every setter here except set_RandomSeed is ignored, so the reads
-    // show the defaults and counts of 2 while the seed shows 99.
+    // show the defaults, the gap of 1.5 and counts of 2 while the seed shows 99.
     t_linear_optimizer optimizer;
+    optimizer.set_SpaceBetweenCuts(1.5);
     optimizer.set_NumberOfDemandPieces(2);
     optimizer.set_NumberOfRepositoryPieces(2);
     optimizer.begin_run();
@@ -324,6 +376,9 @@
     optimizer.set_OptimizationType(2);
     optimizer.set_OxRotationAllowed(0);
     optimizer.set_SpaceBetweenCuts(3.0);
+    double gap = -9.0;
+    optimizer.get_SpaceBetweenCuts(gap);
+    EXPECT_DOUBLE_EQ(gap, 1.5);
     optimizer.set_StockLengthRange(100, 200, 10);
     optimizer.set_MaxPassesWithoutImprovement(3);
     optimizer.set_NumberOfDemandPieces(5);
@@ -347,10 +402,12 @@
     EXPECT_EQ(value, 2);
     optimizer.get_RandomSeed(value);
     EXPECT_EQ(value, 99);
-    int32_t lo = 0, hi = 0, step = 0;
+    int32_t lo = -9, hi = -9, step = -9;
     optimizer.get_StockLengthRange(lo, hi, step);
-    // The range call was refused too, so the lower bound is still the default 0.
+    // The range call was refused too, so both bounds are still 0 and the step is still 1.
     EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(step, 1);
 
     // After Stop the parameters may change again, but the arrays that the
     // run still reads stay until it has ended.
@@ -361,6 +418,14 @@
     optimizer.set_OptimizationLevel(9);
     optimizer.get_OptimizationLevel(value);
     EXPECT_EQ(value, 9);
+    optimizer.set_SpaceBetweenCuts(3.0);
+    optimizer.get_SpaceBetweenCuts(gap);
+    EXPECT_DOUBLE_EQ(gap, 3.0);
+    optimizer.set_StockLengthRange(100, 200, 10);
+    optimizer.get_StockLengthRange(lo, hi, step);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 200);
+    EXPECT_EQ(step, 10);
     optimizer.set_NumberOfDemandPieces(0);
     optimizer.set_NumberOfRepositoryPieces(7);
     optimizer.get_NumberOfDemandPieces(value);
@@ -478,7 +543,65 @@
     EXPECT_EQ(stopping.demand_seen, 4);
     EXPECT_EQ(stopping.repository_seen, 4);
     EXPECT_EQ(second.solution.bars.count, 1);
+    // The second call also wrote blade width 11 and seed 1000 + 2, the former only thanks to Stop.
+    optimizer.get_BladeWidth(value);
+    EXPECT_EQ(value, 11);
+    optimizer.get_RandomSeed(value);
+    EXPECT_EQ(value, 1002);
     optimizer.end_run();
+}
+
+// A reporting run is idle but not over. Parameters take new values from inside the callback, while
+// the piece counts hold until end_run.
+TEST(LinearOptimizer, SettersCalledWhileARunReportsChangeParametersButNotCounts)
+{
+    t_linear_optimizer optimizer;
+    optimizer.set_NumberOfDemandPieces(2);
+    optimizer.set_NumberOfRepositoryPieces(3);
+
+    struct t_seen {
+        // What the getters answered right after the setters, inside the callback.
+        t_linear_optimizer* o;
+        int32_t level;
+        double gap;
+        int32_t demand;
+        int32_t repository;
+    } seen = {&optimizer, -9, -9.0, -9, -9};
+    t_engine_callback slot(
+        [](int64_t user_data) {
+            t_seen& s = *reinterpret_cast<t_seen*>(user_data);
+            s.o->set_OptimizationLevel(70);
+            s.o->set_SpaceBetweenCuts(2.5);
+            s.o->set_NumberOfDemandPieces(0);
+            s.o->set_NumberOfRepositoryPieces(6);
+            s.o->get_OptimizationLevel(s.level);
+            s.o->get_SpaceBetweenCuts(s.gap);
+            s.o->get_NumberOfDemandPieces(s.demand);
+            s.o->get_NumberOfRepositoryPieces(s.repository);
+        },
+        reinterpret_cast<int64_t>(&seen));
+
+    optimizer.begin_run();
+    optimizer.set_OptimizationLevel(60);
+    int32_t value = -9;
+    optimizer.get_OptimizationLevel(value);
+    EXPECT_EQ(value, 1);
+    // The caller of report_results sets idle first.
+    optimizer.idle = 1;
+    optimizer.report_results(slot);
+    EXPECT_EQ(seen.level, 70);
+    EXPECT_DOUBLE_EQ(seen.gap, 2.5);
+    EXPECT_EQ(seen.demand, 2);
+    EXPECT_EQ(seen.repository, 3);
+
+    // The same count calls act once the run is over.
+    optimizer.end_run();
+    optimizer.set_NumberOfDemandPieces(0);
+    optimizer.set_NumberOfRepositoryPieces(6);
+    optimizer.get_NumberOfDemandPieces(value);
+    EXPECT_EQ(value, 0);
+    optimizer.get_NumberOfRepositoryPieces(value);
+    EXPECT_EQ(value, 6);
 }
 
 // With on_progress and on_finished both empty, filling two 300 pieces into one 1000 bar must still
